The test that the view never sees past the parallax tiles can pass while the player looks through a hole. It compares only the outermost edges of a layer's two tiles with the view, so a gap between the tiles goes unnoticed, and so does a pair of tiles at different heights where neither fills the view alone. The test should fail in both situations. The same full check of the view should also hold for the spring, winter, desert and dungeon scenery at the level's start, and right after a tile jumps ahead of its partner.

The weakness is in `Cover`. It walks over a layer's two tiles and keeps the smallest left edge, the largest right edge, the smallest bottom and the largest top. That is the bounding box around both tiles, not the area they fill. `ScrollToTheEnd` then asserts that the camera's view lies inside this box, so it accepts any arrangement whose outer edges are far enough out, whatever happens between them.

Take two tiles 33.8 wide whose centres are at x 0 and x 40, with a camera at x 20 and a view about 26.7 wide. The box runs from -16.9 to 56.9 and the view from about 6.65 to 33.35, so the present `ASSERT_LE` and `ASSERT_GE` on x both pass. Yet the first tile ends at 16.9 and the second begins at 23.1, which leaves a hole of 6.2 units in the middle of the view. With the new lines, `firstEnd` is 16.9 and `lastStart` is 23.1, and `ASSERT_LE(c.lastStart, c.firstEnd)` fails.

The height has the same flaw. Suppose both tiles are 15.6 high, one centred at y 6.5 and the other at 8.5, and the camera is at y 7.5, so that the view spans 0 to 15. The present code takes the bottom -1.3 from the lower tile and the top 16.3 from the higher one, and passes. In fact the lower tile stops at 14.3 and the higher one starts at 0.7. Taking the largest bottom and the smallest top gives 0.7 and 14.3, the height both tiles have in common, and both assertions then fail as they should.

For the gap I only need the smaller of the two right edges and the larger of the two left edges. Two intervals touch or overlap exactly when the larger start is not beyond the smaller end, so I do not have to know which tile is on the left. That matters because a tile that jumps becomes the last child, and its index should not influence the check. Tiles that merely touch still pass, since the comparison allows equality.

This is stricter than strictly necessary: a gap that lies wholly outside the view also fails, and so does a badly placed tile that is off screen at that moment. I accept that, because `BackGroundManager` describes its pictures as 26 by 12 units drawn at `kTileScale` 1.3, with the tiles `kTileWidth` 26 apart. They are therefore 33.8 wide and overlap by 7.8, so a gap anywhere already means the layout is broken. The scaled height of 15.6 leaves 0.3 above and below a view 15 high. I am assuming that both tiles of a layer sit at the same height, which is probably so given that design.

With six values to return, more reference parameters would be awkward to read at the call, so `Cover` returns a small struct. The assertions move into `CheckViewFilled`, which goes over both layers and names the layer in a trace. The four existing comparisons keep their bounds. A boolean helper would be shorter, but it would lose the values that `ASSERT_LE` and `ASSERT_GE` print on failure.

A fatal assertion inside a helper returns only from that helper, so a plain call in the frame loop would go on and report the same hole for each remaining frame. `ASSERT_NO_FATAL_FAILURE` around the call stops the loop at the first bad frame and still prints its number.

Two other tests are good places for the same check. The moment a tile has jumped is when a hole would most easily open, and today that test compares positions but never the drawn widths. The map kind test looks at the sprite name and the enabled flag, so a picture too small for the view would slip through; checking the view there covers the four scenery sets with the camera at its starting place. On the boss level the tiles are disabled, so I make no such check there.

@@ -33,17 +33,38 @@
   static Transform* Tile(Transform* layer, int i) { return layer->GetChild(i); }
   void ScrollToTheEnd(int typeUnderMap);
   static float LayerX(Transform* layer) { return layer->position().x; }
-  // The stretch of x that a layer's two tiles cover, and the height.
-  static void Cover(Transform* layer, float& left, float& right, float& bottom, float& top) {
-    left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+  // What a layer's two tiles cover.
+  struct Covered {
+    float left = 1e9f, right = -1e9f;          // the outermost edges
+    float firstEnd = 1e9f, lastStart = -1e9f;  // the inner edges: a gap when lastStart > firstEnd
+    float bottom = -1e9f, top = 1e9f;          // the height both tiles have in common
+  };
+  static Covered Cover(Transform* layer) {
+    Covered c;
     for (int i = 0; i < 2; ++i) {
       auto* r = Tile(layer, i)->gameObject()->GetComponent<SpriteRenderer>();
       const Vector2 size = r->size();
       const Vector3 p = Tile(layer, i)->position();
-      left = std::min(left, p.x - size.x / 2);
-      right = std::max(right, p.x + size.x / 2);
-      bottom = std::min(bottom, p.y - size.y / 2);
-      top = std::max(top, p.y + size.y / 2);
+      c.left = std::min(c.left, p.x - size.x / 2);
+      c.right = std::max(c.right, p.x + size.x / 2);
+      c.firstEnd = std::min(c.firstEnd, p.x + size.x / 2);
+      c.lastStart = std::max(c.lastStart, p.x - size.x / 2);
+      c.bottom = std::max(c.bottom, p.y - size.y / 2);
+      c.top = std::min(c.top, p.y + size.y / 2);
+    }
+    return c;
+  }
+  // Both layers fill the camera's view, with no hole between their tiles.
+  void CheckViewFilled() const {
+    const float camX = CamX(), camY = cam->transform().position().y;
+    for (Transform* layer : {bg->layer1.get(), bg->layer2.get()}) {
+      SCOPED_TRACE(layer == bg->layer1.get() ? "layer1" : "layer2");
+      const Covered c = Cover(layer);
+      ASSERT_LE(c.left, camX - cam->width / 2);
+      ASSERT_GE(c.right, camX + cam->width / 2);
+      ASSERT_LE(c.lastStart, c.firstEnd) << "gap between the tiles";
+      ASSERT_LE(c.bottom, camY - 7.5f);
+      ASSERT_GE(c.top, camY + 7.5f);
     }
   }
 };
@@ -91,6 +112,7 @@
       // Moved to its partner's x + 26 (plus this frame's drift of the layer), and now the last child.
       EXPECT_NEAR(first->position().x - second->position().x, BackGroundManager::kTileWidth, 1e-3f);
       EXPECT_EQ(Tile(layer, 0), second);
+      CheckViewFilled();  // the jump opens no hole
     }
   }
   EXPECT_TRUE(jumped);
@@ -113,15 +135,7 @@
   for (int i = 0; i < 60 * 50; ++i) {
     if (i % 90 == 5) HoldButton("jump", Time::frameCount + 1, Time::frameCount + 15);
     Frames(1);
-    const float camX = CamX(), camY = cam->transform().position().y;
-    for (Transform* layer : {bg->layer1.get(), bg->layer2.get()}) {
-      float l, r, b, t;
-      Cover(layer, l, r, b, t);
-      ASSERT_LE(l, camX - cam->width / 2) << "frame " << i;
-      ASSERT_GE(r, camX + cam->width / 2) << "frame " << i;
-      ASSERT_LE(b, camY - 7.5f) << "frame " << i;
-      ASSERT_GE(t, camY + 7.5f) << "frame " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckViewFilled()) << "frame " << i;
   }
   EXPECT_GT(Pos().x, 120);  // he walked to the level's end and past it
 }
@@ -139,6 +153,7 @@
     auto* r = Tile(bg->layer1.get(), 0)->gameObject()->GetComponent<SpriteRenderer>();
     EXPECT_EQ(r->spriteName(), c.far);
     EXPECT_TRUE(r->enabled());
+    CheckViewFilled();
     TearDown();
   }
   SetUp();
